When a save cuts the dead tail of the file and a second, unused `moov` lies in that tail, the plan still carries an instruction to write that box's old type back. If the save fails after the cut, rollback would write `moov` past the new end of the file or into the hidden new block. A failed save must not bring back a `moov` that it has already cut off.

Before any placement writes its block, `planSave` turns each later `moov` that is dead now into a `free` box by writing four bytes at `box.offset + 4`, with `moov` as the undo bytes. The loop does not look at where the box lies relative to `layout.appendAt`. For an append or a two-phase save, `addEndPrepared` then truncates the file to `layout.appendAt` when the file is longer than that. A later `moov` at or past that offset is therefore retired first and cut off right afterwards, but its undo stays in the plan. An undo is written back at the step's offset when a later step fails, and a truncate has no undo of its own.

Take a file of 5600 bytes whose last live box, an `mdat`, ends at 5000, followed by a dead `moov` of 600 bytes. Today the plan writes `free` at 5004 with undo `moov`, truncates to 5000, and then writes the hidden block at 5000. If the failure comes before any byte of the block is written, the undo puts `moov` at 5004 in a file that ends at 5000. The file grows to 5008 bytes and ends in a box header of size zero and type `moov`. If the failure comes after the block is written, the same undo lands on the type field of the hidden block's `free` header and names it `moov`. Whether a final truncate in the rollback hides either result depends on the code that runs the plan, which still has to be checked; the plan should not rely on it.

With the new check, the plan for that file has no type write at 5004, so its first step is the truncate to 5000 and no undo refers to the old box. If the dead `moov` lies at 2000 instead, in front of the `mdat`, it is still retired with its undo, because the cut at 5000 does not reach it.

Dropping only the undo and keeping the write would also solve this, but then the plan would write to bytes that it discards in the next step. Moving the retirement after the cut would need the same position check anyway. Skipping the box is safe for ordering: until the new block goes live, the current `moov` still stands before the later one, and the cut comes before the new block is written. The in-run placement is different, because it does not cut the tail before its block goes live, so there a later `moov` in the tail must still be retired.

I move the loop into a helper next to `addEndPrepared`, since the rule depends on what that function cuts. A test should plan an append with a dead `moov` in the tail and check that no step before the truncate has an undo past the cut. It should also fail the save at each step after the truncate and check that the old `moov` type does not reappear. A second case should keep a dead `moov` before the media and check that it is still retired.

@@ -323,6 +323,25 @@
         std::vector<uint8_t> size;
         appendU32(size, uint32_t(last.size));
         addWrite(plan, last.offset, size, {0, 0, 0, 0});
+    }
+}
+
+// A later `moov` is dead only while the live one stands before it: once the
+// live one is retired, the first `moov` left would be read. So each becomes a
+// `free` box first, but for those in a dead tail that addEndPrepared cuts
+// before the block is written: undoing such a write after the cut would put
+// `moov` past the end of the file, or into the hidden block.
+void addLaterMoovsRetired(SavePlan& plan, const Mp4File& file, const SaveLayout& layout,
+                          const Placement& placement) {
+    // A block in a run leaves the tail in place until the cleanup.
+    const bool tailIsCut = placement.kind != Placement::Kind::inRun;
+    for (size_t i = 0; i < file.topLevel.size(); ++i) {
+        const TopLevelBox& box = file.topLevel[i];
+        if (box.type != fourCc("moov") || i == file.moovIndex || !layout.deadNow[i])
+            continue;
+        if (tailIsCut && box.offset >= layout.appendAt)
+            continue;
+        addWrite(plan, box.offset + 4, typeBytes(fourCc("free")), typeBytes(fourCc("moov")));
     }
 }
 
@@ -571,13 +590,7 @@
     plan.blockSize = blockSize;
     plan.appended = placement.kind == Placement::Kind::append;
     plan.twoPhase = twoPhase;
-    // A later `moov` is dead only while the live one stands before it: once
-    // the live one is retired, the first `moov` left would be read.
-    for (size_t i = 0; i < file.topLevel.size(); ++i) {
-        const TopLevelBox& box = file.topLevel[i];
-        if (box.type == fourCc("moov") && i != file.moovIndex && layout.deadNow[i])
-            addWrite(plan, box.offset + 4, typeBytes(fourCc("free")), typeBytes(fourCc("moov")));
-    }
+    addLaterMoovsRetired(plan, file, layout, placement);
     const TopLevelBox& oldMoov = file.topLevel[file.moovIndex];
     if (placement.behindMoov) {
         addBlockBehindMoov(plan, file, layout, placement, finalBlock);
